The refusal tests for the resin and elasticity kernels pin too little. The plastic property reader is tried at a single refused count, and its outputs are not looked at. The table lookup is not tried with a single block, column or temperature. The Lame stress case checks only the status. A comment also claims that every property count below 32 is refused, although the elastic reader takes 21. Please cover these refusals, including what they leave in the outputs, and correct the comment, so that a kernel that loses a guard or leaves stale values fails here.

The library reports a bad size by setting errstat to -2 and returning normally, so a caller that misses the status goes on with whatever the outputs hold. The headers therefore promise two things for a refusal: the code, and the state of the results. The present cases check the first promise fairly well and the second one unevenly. The elastic reader is checked for zeroed outputs, while the plastic reader and GetLameStress are checked for errstat alone.

The plastic case calls GetResinPlasticProperties once, with 30 entries and an uninitialised p[14]. If the reader set errstat to -2 and left p alone, the test would still pass. One count also says little about the limits. resin.hpp refuses lists shorter than 25 and lists of 26 to 35 entries, so I use 24, 26, 30 and 32. The count 24 sits just below the short set, and 26 sits just above it. The count 32 is the one that GetResinProperties accepts a few lines earlier, so it shows that the two readers do not share a limit.

I fill p with 1.0 before each of those calls and require all 14 values to be 0.0 afterwards. With 24 entries, a reader that skipped p[13] would leave 1.0 there and fail, whereas today neither that count nor that value is examined. I leave out 35, because the property array passed here has 32 entries and I prefer not to announce more values than exist. I also leave out the accepted counts 25 and 36, since they need a flow table and would turn a refusal case into an interpolation case.

The comment above the elastic loop is wrong as it stands. It says that every count below 32 is refused, but the header refuses only lists shorter than 21 and lists of 29 to 31 entries. The loop itself uses 20, 29, 30 and 31, which are all correct, so only the explanation has to change. It matters more once the plastic reader's different limits stand right below it, because a reader of the test would otherwise compare them with a false rule.

For GetExternalData the header lists more grounds for refusal than too many rows: fewer than two blocks, fewer than two columns, or fewer than two temperatures. The end of the lookup test covers only a released temperature list. I add a view with extents 1, 3, 2 and one with extents 2, 3, 1. Both have the three rows that are asked for, so the row count cannot be the reason for the refusal. Each must return 0.0 with errstat -2. Both views cover six values of the existing field storage, so no new table is needed.

The single temperature is a different state from the released list. After temperatures.allocate(1) the array is allocated and holds 293.0, so a guard that only asks whether it is allocated would let the call through to a second entry that does not exist. The new case expects 0.0 and -2 there. I place it directly before the existing deallocate call, which then releases the one-entry list, so the case after it still starts from an unallocated array and no extra cleanup is needed.

In the GetLameStress case, t starts at zero and is never read back. The header says that an ndi outside 1..3 writes nothing, which differs from the readers that zero their results. Starting from 1.0 separates the two behaviours: with ndi 4, a version that cleared t would pass today and would fail once each entry must still equal 1.0. I add ndi 0 as the value just below the valid range, because a guard with only an upper bound would accept it silently.

I considered a shared helper for the fill, the status check and the output check, but the readers promise zeros and the tensor law promises untouched storage, so it would need a parameter for the expected value and would hide that difference. Short loops in the existing tests keep the expectation next to the call. Each pass ends with reset(), which is necessary because the record keeps its first failure, so a later pass could otherwise succeed on an old -2.

@@ -65,8 +65,8 @@
   // Every output starts at 1, so the check after each refused call shows that the refusal zeroes
   // the outputs rather than leaving them.
   double e = 1, nu = 1, num = 1, gamma = 1, degr = 1, xt = 1, xc = 1, np = 1, aw = 1, ew = 1;
-  // Every count below 32 is refused, 31 included. The outputs e, xc and ew are checked as the
-  // first, a middle and the last one.
+  // 20 entries are one short of the set of 21, and 29 to 31 stop short of the 32 that include the
+  // modulus law. The outputs e, xc and ew are checked as the first, a middle and the last one.
   for (int n : {20, 29, 30, 31}) {
     resin::GetResinProperties(kProps, n, 330.0, e, nu, num, gamma, degr, xt, xc, np, aw, ew, 1);
     CHECK(errorhandling::errstat == -2);
@@ -77,11 +77,17 @@
   resin::GetResinProperties(kProps, 32, 330.0, e, nu, num, gamma, degr, xt, xc, np, aw, ew, 1);
   CHECK(errorhandling::errstat == 0);
   double p[14];
-  // The plastic property reader is refused at 30 entries, just as the elastic reader was.
-  resin::GetResinPlasticProperties(kProps, 30, 330.0, 0.0, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8],
-                                   p[9], p[10], p[11], p[12], p[13]);
-  CHECK(errorhandling::errstat == -2);
-  reset();
+  // The plastic property reader has limits of its own: 24 entries are one short of its set of 25,
+  // and 26, 30 and 32 are refused although 32 is enough for the elastic reader. Each refusal
+  // zeroes all 14 outputs.
+  for (int n : {24, 26, 30, 32}) {
+    for (double& x : p) x = 1.0;
+    resin::GetResinPlasticProperties(kProps, n, 330.0, 0.0, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8],
+                                     p[9], p[10], p[11], p[12], p[13]);
+    CHECK(errorhandling::errstat == -2);
+    for (double x : p) CHECK(x == 0.0);
+    reset();
+  }
 }
 
 TEST(lookups_refuse_rows_beyond_the_table) {
@@ -107,6 +113,19 @@
   CHECK(errorhandling::errstat == -2);
   materialdata::nnormaldata = 4;
   reset();
+  // A table with a single block or a single column is refused although it has the three rows asked
+  // for.
+  for (const auto& table : {View<const double, 3>(field, 1, 3, 2), View<const double, 3>(field, 2, 3, 1)}) {
+    CHECK(resin::GetExternalData(table, 3, 0.5, 300.0, "L") == 0.0);
+    CHECK(errorhandling::errstat == -2);
+    reset();
+  }
+  // A list of one temperature is allocated but leaves nothing to interpolate between.
+  materialdata::temperatures.allocate(1);
+  materialdata::temperatures(1) = 293.0;
+  CHECK(resin::GetExternalData(v, 3, 0.5, 300.0, "L") == 0.0);
+  CHECK(errorhandling::errstat == -2);
+  reset();
   // Once the temperature list is released, the 3-row lookup that succeeded above is refused too.
   materialdata::temperatures.deallocate();
   CHECK(resin::GetExternalData(v, 3, 0.5, 300.0, "C") == 0.0);
@@ -125,12 +144,17 @@
   for (int i = 0; i < 4; ++i) CHECK(stress[i] == 0.0);
   CHECK(stress[4] == 1.0);
   reset();
-  double t[9] = {};
+  double t[9];
   const double d[16] = {};
-  // The trailing 4 is refused. t and d are all zeros, so errstat is the only effect checked.
-  elasticity::GetLameStress(0.1, d, 1.0, 1.0, t, 4);
-  CHECK(errorhandling::errstat == -2);
-  reset();
+  // An ndi outside 1..3 is refused and nothing is written: every entry of t keeps its 1, unlike the
+  // stress vector above, which is zeroed.
+  for (int n : {0, 4}) {
+    for (double& x : t) x = 1.0;
+    elasticity::GetLameStress(0.1, d, 1.0, 1.0, t, n);
+    CHECK(errorhandling::errstat == -2);
+    for (double x : t) CHECK(x == 1.0);
+    reset();
+  }
 }
 
 TEST(per_point_kernels_do_not_allocate) {
